The sample player menu tests check the squad mostly by number. After a release they check that the squad is one smaller and the released id is gone, but not that everyone else stayed. The freed place in the eleven could go to a man who already starts, and the test would still pass. No case covers the release question left unanswered, and the squad table case checks only the length of the list it draws from. The tests should pin down who is in the squad, the eleven and the list, so that a release touching the wrong player is caught.

The release case sets up the action list over a starter, opens the release question, answers it by touch and then looks at the squad. What it establishes afterwards is narrow. The squad has one player fewer, the released id does not occur in it, and the list row he held now gives some other id that is not 0xFFFF. Each of these is right, but together they leave room for a release that damages the squad in other ways.

Take a squad cut down to three ids for the example: 7, 8 and 9, with 9 released. If the release wrote 7 over the slot of 8 while clearing 9, the squad afterwards would read 7, 7. The present checks see a size of two, which plus one is three, and no 9 anywhere, so they pass. If I compare the sorted remainder with the sorted earlier squad without 9, I compare 7, 7 with 7, 8, and the test fails as it should.

The check on the eleven has a similar gap. The comment there says that the place went to a substitute, but the two expectations only say that the new id is neither the released one nor empty. Suppose id 40 stands in row 3 and the release copies him into row 2 as well. Then the replacement is 40, which differs from the released id and from 0xFFFF, so the present lines accept an eleven with ten men in it.

I want a check that proves a substitute came up without fixing how the line-up is rearranged. The obvious check is that the id now in row 2 was not a starter before. That also demands that the substitute lands in exactly that row, and I would rather not claim this from a comment alone. Counting is enough. Ten of the old starters are left, so if the eleven rows hold eleven different players of the remaining squad, at least one of them was not a starter before.

std::includes on sorted ranges says this in one call. It treats repeated values by count, so an id standing twice in the eleven must stand twice in the squad as well. In the example with 40 in two rows, the squad holds 40 once, and the call returns false. An empty slot fails too, because the helper that collects the squad leaves out 0xFFFF. The same check therefore covers duplicates, strangers and holes.

Order needs some thought. I do not know whether a release keeps the remaining slots where they are or closes the gap, and the menu probably does not care. Sorting both sides before comparing keeps the test on the question it is about, namely who is still in the squad. The present size check and the loop over the ids stay. They are implied by the new comparison, but they give a shorter message when the simple thing goes wrong.

The second gap is the question itself. Today the only case that opens it also answers it, so a release that happened as soon as the question opened would look the same as one caused by the touch. A case that opens the question and sends no input separates the two. It runs some frames, then expects the question to be still open and both the squad and the eleven to be exactly as they were.

For this case I compare without sorting. Nothing should have happened at all, so even a reordering of the slots or of the line-up would be a fault worth seeing. I take both lists before the question opens, so that the opening is covered as well as the waiting.

The number of frames should have a reason. The answered case runs two frames for the touch and then allows up to twelve more for the highlight to arrive, which makes fourteen. Waiting the same fourteen frames means that an answer given by itself would have had as long to take effect as the real one. I considered pressing the second button instead, but I have only the first button's x position, 150, and a guessed coordinate would make the test depend on something I have not checked.

Two cases now need the same opening sequence: the selected row, the chosen player, the return state 134, the action list state, one frame, the release row, the pop-up flag and another frame. Copying a dozen lines would let the two drift apart, so I move the sequence into the fixture with its two ASSERT_EQ checks intact. An ASSERT in a helper only leaves the helper, so each case has to test HasFatalFailure afterwards and return. The harness does the same after its own set-up steps.

The released id has to be read before the opening, because the case needs it long after the row has been given to someone else. The helper reads the same row for chosenPlayer at a moment when nothing has run in between, so both see the same player.

The squad table case has the lightest check of the three. Before drawing, it asks that squadListCount be above 13. A list of the right length with a wrong or misplaced player would show up only as a pixel difference in the golden image, which is a poor way to learn that the listing is at fault. listTeamSquad is documented to list the ids of the filled slots 0 to 29 in order, and the fixture already collects the squad in that order, so comparing the two directly is fair. I put this before the table is drawn, so the cause is reported ahead of the symptom.

The 13 in that line is the page length of the table, which SquadTable.h declares as kSquadTableRows. Using the name makes clear why a larger count means two pages, and the meaning does not change. I mask the listed ids with 0xFFFF, as the other reads do, so that the element width of the list cannot affect the comparison.

The introductory comment speaks of one test that opens the question and then answers it, which stops being true once a second case leaves it open, so its wording has to follow. No golden image changes, because nothing about the drawing or the state it starts from is different. The only new header is the algorithm one, for sorting, removing and the inclusion check.

@@ -2,10 +2,11 @@
 // game's data sets, the menu handlers as the program installs them. A player of the user's squad
 // is released through the action list's question, answered by a scripted touch, his place in the
 // first eleven going to a substitute; and the first page of the squad table over the user's squad
-// is compared pixel for pixel with tests/fixtures/menus/squad_table.png.
+// is compared pixel for pixel with tests/fixtures/menus/squad_table.png. The same question left
+// unanswered releases nobody.
 //
-// The test puts the action list's highlight on the release row and opens its question itself
-// (choosing the row by key is a bench case), then answers it by touch. The squad table's golden is
+// The tests put the action list's highlight on the release row and open its question themselves
+// (choosing the row by key is a bench case); one answers it by touch. The squad table's golden is
 // taken on the table's first frame, before any pop-up opens over it.
 //
 // After a deliberate change of what the squad table draws, rewrite the golden with
@@ -14,6 +15,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +43,9 @@
 constexpr jint kActionList = 0x20000;
 constexpr jint kReleaseRow = 3;
 constexpr jint kReleasedListRow = 2; // a starter
+constexpr jint kStarters = 11;       // the first list rows
+// As long as the answered question may take: the touch's two frames and twelve for the highlight.
+constexpr std::uint64_t kUnansweredFrames = 14;
 constexpr jint kYesButtonX = 150;
 constexpr jint kShotWidth = 480;
 constexpr jint kShotHeight = 800;
@@ -50,6 +55,21 @@
     // The start-up loading, the menus' sprites and a new game's data sets with the user's side set
     // up for its match squad; then the menus.
     void startNewGame() { startMenusOnNewGame(kSampleUserTeam); }
+    // The action list over the starter of kReleasedListRow, row 3, the release, chosen and its
+    // question open (choosing by key is a bench case).
+    void openReleaseQuestion() {
+        GameStatics* const s = statics();
+        s->selectedRow = kReleasedListRow;
+        s->chosenPlayer = playerOfRow(kReleasedListRow);
+        s->returnMenuState = 134;
+        framework::setMenuState(kActionList);
+        harness.runFrames(1);
+        ASSERT_EQ(s->menuState, kActionList);
+        s->menuSelection = kReleaseRow;
+        s->popupActive = 1;
+        harness.runFrames(1);
+        ASSERT_EQ(s->popupActive, 1);
+    }
     static std::vector<jint> userSquad() {
         std::vector<jint> players;
         for (jint slot = 0; slot < kSampleSquadSlots; ++slot) {
@@ -59,6 +79,27 @@
                 players.push_back(id);
             }
         }
+        return players;
+    }
+    // The players of the first eleven, in list order.
+    static std::vector<jint> starters() {
+        std::vector<jint> players;
+        for (jint row = 0; row < kStarters; ++row) {
+            players.push_back(playerOfRow(row));
+        }
+        return players;
+    }
+    // The players the squad table runs over, in its order.
+    static std::vector<jint> listedPlayers() {
+        GameStatics* const s = statics();
+        std::vector<jint> players;
+        for (jint row = 0; row < s->squadListCount; ++row) {
+            players.push_back((*s->squadList)[row] & 0xFFFF);
+        }
+        return players;
+    }
+    static std::vector<jint> sorted(std::vector<jint> players) {
+        std::sort(players.begin(), players.end());
         return players;
     }
     static jint playerOfRow(const jint row) {
@@ -73,19 +114,11 @@
     GameStatics* const s = statics();
     const std::vector<jint> before = userSquad();
     ASSERT_GT(static_cast<jint>(before.size()), 16) << "a squad that can lose a player";
-    s->selectedRow = kReleasedListRow;
     const jint released = playerOfRow(kReleasedListRow);
-    s->chosenPlayer = released;
-    s->returnMenuState = 134;
-    framework::setMenuState(kActionList);
-    harness.runFrames(1);
-    ASSERT_EQ(s->menuState, kActionList);
-
-    // Row 3, the release, chosen: the question opens (choosing by key is a bench case).
-    s->menuSelection = kReleaseRow;
-    s->popupActive = 1;
-    harness.runFrames(1);
-    ASSERT_EQ(s->popupActive, 1);
+    openReleaseQuestion();
+    if (HasFatalFailure()) {
+        return;
+    }
     // The first button, touched and released: the answer comes once the highlight has arrived.
     const jint buttonY = s->touchListRow + 40;
     harness.press(harness.framesRun(), kYesButtonX, buttonY);
@@ -106,6 +139,30 @@
     const jint replacement = playerOfRow(kReleasedListRow);
     EXPECT_NE(replacement, released);
     EXPECT_NE(replacement, 0xFFFF);
+
+    // Everybody else is still in the squad, and the eleven are different players of it: with one
+    // starter gone, a substitute is among them.
+    std::vector<jint> others = before;
+    others.erase(std::remove(others.begin(), others.end(), released), others.end());
+    const std::vector<jint> squad = sorted(after);
+    EXPECT_EQ(squad, sorted(others));
+    const std::vector<jint> eleven = sorted(starters());
+    EXPECT_TRUE(std::includes(squad.begin(), squad.end(), eleven.begin(), eleven.end()));
+}
+
+TEST_F(SamplePlayerMenusTest, TheUnansweredQuestionReleasesNobody) {
+    startNewGame();
+    const std::vector<jint> squad = userSquad();
+    const std::vector<jint> eleven = starters();
+    openReleaseQuestion();
+    if (HasFatalFailure()) {
+        return;
+    }
+    harness.runFrames(kUnansweredFrames);
+    EXPECT_NE(statics()->popupActive, 0) << "the question waits for its answer";
+    EXPECT_FALSE(runtime::exceptionPending());
+    EXPECT_EQ(userSquad(), squad);
+    EXPECT_EQ(starters(), eleven);
 }
 
 TEST_F(SamplePlayerMenusTest, TheFirstPageOfTheSquadTable) {
@@ -114,7 +171,8 @@
     framework::setMenuState(1048586);
     harness.runFrames(1);
     listTeamSquad(kSampleUserTeam);
-    ASSERT_GT(s->squadListCount, 13) << "two pages";
+    ASSERT_GT(s->squadListCount, kSquadTableRows) << "two pages";
+    EXPECT_EQ(listedPlayers(), userSquad()) << "the squad in the order of its slots";
     s->rowScroll = 0;
     s->listPage = 0;
     s->menuSelection = 1;
